The hit-reaction tests always have player 1 strike from player 2's left, so a knock-back is only ever checked as a positive x velocity. A reaction that always pushes right, whichever side the attacker stands on, would pass them. I want the high kick's knock-back, the recipe rows and the airborne variants checked with the attacker on player 2's right as well, expecting the same speeds in the opposite direction. The friction cases should also cover small negative speeds, since a knock-back to the left is negative. The existing left-side checks must all stay.

The header comment says player 1 is the attacker and stands on player 2's left, and the tests I am looking at rely on that. The high-kick test expects `p2_xvel` to start at 0x48000, the recipe test compares it with `c.away` directly, and the airborne test does the same. Away from the attacker therefore always means to the right, which is a positive x velocity.

That leaves a real hole. A knock-back has a size and a direction, and these checks only pin the size, because the direction never varies. If a reaction stored its speed without looking at where the attacker is, each of these expectations would still hold, and the fault would show only when the fighters had changed places. Fighters can jump over each other, so that is an ordinary situation in a round.

To close it I need the mirrored situation, and two things define it. Player 1 has to be on the other side, and both fighters have to face each other again. I want to set both together, because a reaction may take its direction from the positions or from the facing flag, and a half-mirrored duel would test a contradictory state. In the duel fixture player 2 faces left through `kFlipX`, and player 1 has no flag, so mirroring means that player 1 carries the flag and player 2 does not.

I put this in one fixture helper, `attacker_on`, which takes whether the attacker is on the right. It measures the present gap, calls `apart` with that gap or its negative, clears both `oflags` and sets `kFlipX` on the fighter who now stands on the right. It answers 1 or -1, the sign of a velocity that carries player 2 away. Returning the sign from the same call keeps the expectation tied to the placement, so a test cannot set one and forget the other.

Moving player 1 instead of player 2 is deliberate. The duel starts with the fighters at x 100 and 200, so the attacker goes to 300 and the victim stays at 200. The victim then has about as much room to the left as he had to the right. Swapping the two positions would start him at 100, and at 4.5 pixels a tick a long knock-back could bring him close to the left edge, which would mix an edge effect into a test about direction.

Passing false has to reproduce today's setup exactly. The gap is 100, so `apart` puts player 1 back at 100, and `kFlipX` ends up on player 2 alone, as the fixture leaves it. The left-side half of each test therefore keeps its meaning, and each left-side expectation is multiplied by 1.

The high-kick test is the most valuable one to run from both sides, because it follows the speed through the whole slow-down. From the left it expects 0x48000, then 0x46E00, then 0x45C48 and so on, down to the stop. From the right I expect -0x48000, -0x46E00, -0x45C48 and the same stop at 0. The expected list is still built from positive magnitudes with `knockback_friction`, and the sign is applied to the finished list.

That order matters. `knockback_friction` answers a magnitude even for a negative speed: the existing case gives 0x46E00 for -0x48000. If I seeded the list with -0x48000 and fed each answer back in, the second entry would come out positive and the expectation would be wrong. Applying the sign last avoids this, and it also says what I mean, which is the same speeds in the other direction.

The test also copies `p2_xvel` into `oxvel` before each frame, in place of the push-apart. With the attacker on the right that copy is negative, so the slow-down now starts from a negative velocity. A slow-down that kept the bare magnitude would turn the victim back towards his attacker on its first tick, and the right-hand pass would catch it at the second entry of the list.

The friction table deserves small negative inputs for the same reason. Today its only negative case is -0x48000, which says nothing about truncation near 64. I add -64, which must give 63, and -63 and -1, which must give 63 and 1 because a 64th of them truncates to 0. An arithmetic shift done on the signed value before taking the magnitude would round -63 the wrong way and give 62, so these cases separate the two ways of writing it.

For the recipe rows I loop over both sides around the existing table and leave the rows alone. Doubling that table would double the data to maintain, and nothing except the sign differs. The upward speed, gravity, blood, shake, sounds, effect count, first frame and return to stance are all expected to be the same from either side, so those checks run unchanged in both passes. The comment on `away` has to change, because it calls the value the recorded x velocity, and from the right the recorded velocity is its negative.

The airborne table has only five rows, so there I give the row a trailing `from_right` that defaults to false and write the mirrored rows out. The present rows keep their text. For slot 28 the test now expects 0x38000, and the new row expects -0x38000, with the same upward speed of 0x60000, the same gravity of 0x8000 and the same run meter of 48 for the attacker. A loop would work here too, but the extra rows are easy to read and avoid another level of nesting.

Rows with no knock-back need no special treatment, since -1 times 0 is still 0 and the comparison stays an integer one. Each pass calls `fresh_reactions` before `attacker_on`, so no position or flag leaks from one side into the next. The trace messages name the side as well as the slot, because otherwise a failure would not tell which of the two passes it came from.

What these tests should pin down is that the side changes the sign of the x velocity and nothing else they measure. I have inferred that the reactions already behave this way, from the existing comment that speaks of the first speed away and from the friction function working on magnitudes. The right-hand passes probably hold as the program stands, and running the suite has to confirm it. The header comment also needs mending, because the attacker no longer always stands on player 2's left.

@@ -1,7 +1,7 @@
 // The ordinary strikes' hit reactions and the uppercut's, run in player 2's process as the strike
-// check restarts it (player 1 is the attacker, on his left): knock-back and friction, the corner
-// trap, the repeat-hit escape, every recipe row, the uppercut's branches, and the reaction table's
-// slots as the strikes and blocks select them.
+// check restarts it (player 1 is the attacker, on his left unless attacker_on stands him on the
+// right): knock-back and friction, the corner trap, the repeat-hit escape, every recipe row, the
+// uppercut's branches, and the reaction table's slots as the strikes and blocks select them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,16 @@
   static void computer(u32 side) {
     fd(side).pflags = static_cast<i16>(fd(side).pflags & ~kFlagHuman);
   }
+  // Stands player 1 on player 2's right or left, as far off as he is now and the two facing each
+  // other; answers the sign of an x velocity that carries player 2 away from him.
+  static i32 attacker_on(bool right) {
+    const i32 gap = std::abs(obj_x(od(1)) - obj_x(od(0)));
+    apart(right ? -gap : gap);
+    od(0).oflags = 0;
+    od(1).oflags = 0;
+    od(right ? 0u : 1u).oflags = kFlipX;  // the one on the right faces left
+    return right ? -1 : 1;
+  }
   // Player 2 restarts at `at` and the dispatch pass runs once (nothing has moved yet); then() ends
   // that frame and runs the next pass.
   static void hit(u32 at) {
@@ -104,7 +114,7 @@
     i32 v, after;
   } const cases[] = {
       {0x48000, 0x46E00},      {-0x48000, 0x46E00}, {64, 63}, {63, 63}, {1, 1}, {0, 0},
-      {0x7FFFFFFF, 0x7E000000}};
+      {0x7FFFFFFF, 0x7E000000}, {-64, 63}, {-63, 63}, {-1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(knockback_friction(c.v), c.after);
@@ -112,19 +122,26 @@
 }
 
 TEST_F(HitReactions, AHighKickKnocksBackAt4Point5ThenSlowsTenTicksThenStops) {
-  std::vector<i32> speeds;
-  hit(a_r_hi_kick);
-  for (u32 n = 0; n < 60; ++n) {
-    od(1).oxvel = p2_xvel.get();  // the push-apart's copy
-    if (speeds.empty() || speeds.back() != p2_xvel.get()) speeds.push_back(p2_xvel.get());
-    frame();
-  }
-  // The tenth slowing is stopped on its own tick.
-  std::vector<i32> expected = {0x48000};
-  for (int k = 0; k < 9; ++k) expected.push_back(knockback_friction(expected.back()));
-  expected.push_back(0);
-  EXPECT_EQ(speeds, expected);
-  EXPECT_GE(until_back(), 0);
+  for (bool from_right : {false, true}) {
+    SCOPED_TRACE(from_right);
+    fresh_reactions();
+    const i32 sign = attacker_on(from_right);
+    std::vector<i32> speeds;
+    hit(a_r_hi_kick);
+    for (u32 n = 0; n < 60; ++n) {
+      od(1).oxvel = p2_xvel.get();  // the push-apart's copy
+      if (speeds.empty() || speeds.back() != p2_xvel.get()) speeds.push_back(p2_xvel.get());
+      frame();
+    }
+    // The tenth slowing is stopped on its own tick.
+    std::vector<i32> expected = {0x48000};
+    for (int k = 0; k < 9; ++k) expected.push_back(knockback_friction(expected.back()));
+    expected.push_back(0);
+    // The friction answers magnitudes: the direction goes on last.
+    for (i32& v : expected) v *= sign;
+    EXPECT_EQ(speeds, expected);
+    EXPECT_GE(until_back(), 0);
+  }
 }
 
 TEST_F(HitReactions, TheCornerTrapPushesTheAttackerOffOnlyFromTheThresholdAndAtTheEdge) {
@@ -205,11 +222,12 @@
 
 // One case a row: the first speed away (or the flight's upward speed and gravity), whether it
 // bleeds, the shake's swings, the sounds asked for and effect 0x0E, all after the first pass; the
-// frame shown after the second; then that a human victim gets back to his stance.
+// frame shown after the second; then that a human victim gets back to his stance. The attacker
+// stands on his left, then on his right.
 TEST_F(HitReactions, EveryRowKnocksBackPlaysAndEndsAsItsRecipeSays) {
   struct Case {
     u32 slot;
-    i32 away;           // the recorded x velocity after the first pass
+    i32 away;           // the recorded x speed away from the attacker after the first pass
     i32 up, gravity;    // a flight's (0: stands)
     const char* shown;  // the first frame
     bool bleeds;
@@ -252,24 +270,26 @@
       {51, 0, 0, 0, "31.1a", false, 0, 2, 0},
       {8, 0x20000, 0xC0000, 0x6000, "30.1a", true, 6, 2, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
-    fresh_reactions();
-    curback.set(3);        // an arena without an arena change
-    od(1).oanioffy = 150;  // a tall victim
-    hit(reaction_slot(c.slot));
-    EXPECT_EQ(p2_xvel.get(), c.away);
-    EXPECT_EQ(od(1).oyvel, -c.up);
-    EXPECT_EQ(od(1).ograv, c.gravity);
-    EXPECT_EQ(count_id(kFxChildId) > 0, c.bleeds);
-    EXPECT_EQ(shake_swings(), c.swings);
-    EXPECT_EQ(sounds(), c.sounds);
-    EXPECT_EQ(hr_uppercut_fx, c.fx);
-    EXPECT_EQ(fd(1).phitcnt, c.slot == 2 || c.slot == 3 ? 0 : 1);  // the punches take theirs back
-    then();
-    EXPECT_EQ(shown(1), c.shown);
-    EXPECT_GE(until_back(), 0) << wake(1);
-  }
+  for (bool from_right : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << c.slot << " from the right " << from_right);
+      fresh_reactions();
+      const i32 sign = attacker_on(from_right);
+      curback.set(3);        // an arena without an arena change
+      od(1).oanioffy = 150;  // a tall victim
+      hit(reaction_slot(c.slot));
+      EXPECT_EQ(p2_xvel.get(), sign * c.away);
+      EXPECT_EQ(od(1).oyvel, -c.up);
+      EXPECT_EQ(od(1).ograv, c.gravity);
+      EXPECT_EQ(count_id(kFxChildId) > 0, c.bleeds);
+      EXPECT_EQ(shake_swings(), c.swings);
+      EXPECT_EQ(sounds(), c.sounds);
+      EXPECT_EQ(hr_uppercut_fx, c.fx);
+      EXPECT_EQ(fd(1).phitcnt, c.slot == 2 || c.slot == 3 ? 0 : 1);  // the punches take theirs back
+      then();
+      EXPECT_EQ(shown(1), c.shown);
+      EXPECT_GE(until_back(), 0) << wake(1);
+    }
 }
 
 TEST_F(HitReactions, ACrouchingHitShowsTheCrouchingFramesOnlyToALowVictim) {
@@ -299,19 +319,26 @@
     u32 slot;
     i32 away, up, gravity;
     i16 his_turbo;  // the attacker's run meter afterwards
+    bool from_right = false;
   } const cases[] = {{2, 0x30000, 0x60000, 0x7000, 0},
                      {3, 0x30000, 0x60000, 0x7000, 0},
                      {0, 0x38000, 0x60000, 0x8000, 48},
                      {16, 0x50000, 0x30000, 0x8000, 48},
-                     {28, 0x38000, 0x60000, 0x8000, 48}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
-    fresh_reactions();
+                     {28, 0x38000, 0x60000, 0x8000, 48},
+                     {2, 0x30000, 0x60000, 0x7000, 0, true},
+                     {3, 0x30000, 0x60000, 0x7000, 0, true},
+                     {0, 0x38000, 0x60000, 0x8000, 48, true},
+                     {16, 0x50000, 0x30000, 0x8000, 48, true},
+                     {28, 0x38000, 0x60000, 0x8000, 48, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " from the right " << c.from_right);
+    fresh_reactions();
+    const i32 sign = attacker_on(c.from_right);
     computer(1);
     player(0).turbo.set(kTurboFullBar);
     set_obj_y(od(1), kGround - 50);
     hit(reaction_slot(c.slot));
-    EXPECT_EQ(p2_xvel.get(), c.away);
+    EXPECT_EQ(p2_xvel.get(), sign * c.away);
     EXPECT_EQ(od(1).oyvel, -c.up);
     EXPECT_EQ(od(1).ograv, c.gravity);
     EXPECT_EQ(player(0).turbo.get(), c.his_turbo);
